The dam transmission tests leave most of the transmission curve unchecked. The rubble mound is compared with a known height only at its two limits, so wrong coefficients for it could pass. The unknown-type cases all use water level 0, wave height 1 and type 4. A failing row of the table prints only dam type and dam height, which several rows share.

Please pin the curve for the caisson, vertical wall and rubble mound across and beyond their limits, the 1e-30 wave height threshold, and the unknown-type fallback at other levels, heights and a negative type. Every existing check must remain.

The breakwater tests compare `breakwaterTransmission` with a table of cases, check that the result scales with the dam, and check the fallback for an unknown type. The model behind the table is half a sine wave: with r = (dam height - water level) / wave height, the factor is 0.5 * (1 - sin(halfPi * (r + beta) / alpha)). It is 1 from r = -(alpha + beta) downwards and 0 from r = alpha - beta upwards. Each dam type has its own alpha and beta.

The rubble mound is the weak spot. Its rows in the table stand at dam heights 2.45 and -2.75 with wave height 1, which are exactly the two limits, and they expect 0 and 1. The scaling test also runs the rubble mound at r = 0.5, but it only asks for a positive height and for twice that height at twice the scale. Neither says what the height should be.

A concrete example shows how little this holds. Suppose the mound used alpha 2.4 and beta 0.05 instead of 2.6 and 0.15. Its limits would then be -2.45 and 2.35, so the row at 2.45 would still give 0 and the row at -2.75 would still give 1. The scaling test would pass too, since any function of r alone satisfies it. At dam height 1, water level 0 and wave height 2, however, that dam would give about 0.6478 where the intended coefficients give about 0.6173.

So the first step is to put rubble mound rows between the limits into the table. With dam height 0 and wave height 1 the expected factor is 0.5 * (1 - sin(halfPi * 0.15 / 2.6)), about 0.4548. With dam height 1 and wave height 2, r is 0.5 and the expected height is about 0.6173. I write these out in the same form as the expected values already in the table, so that they can be read without looking anything up.

A few points still leave the rest of the curve open, so I also want a sweep for all three dam types. For that I keep alpha and beta per type in one small table, `damShapes`, together with a function that gives the factor at a free height. `halfPi` moves from the table test to the top of the namespace, because both now need it. A small by-value wrapper, `transmitted`, saves each new check from declaring a variable that `breakwaterTransmission` then overwrites.

I could instead have listed many more rows of literal numbers. That would be long, and a reader could not tell which coefficient a wrong digit came from. The opposite choice, replacing the table by the sweep, would be worse: the expected curve would then come only from a function that might share a mistake with the program. Keeping the literal rows beside the sweep gives two views of the same model.

The sweep takes free heights from -3.5 to 3.5 in steps of 0.25, which passes both limits of all three types. It runs at water levels -1.5, 0 and 3 and at wave heights 0.25, 1 and 2. These are all binary fractions, so the dam height worked out from them is exact and the free height is not blurred before the call. For the mound at water level 3, wave height 2 and r = 0.5, the dam height is 4 and the expected height is again about 0.6173, which ties the sweep to the row in the table.

The tolerance in the sweep is absolute, 1e-12, whereas the table uses a tolerance relative to the expected value. The difference is deliberate. Close to the upper limit the factor is 1 minus a sine that is almost 1, so its relative accuracy is poor there even when the computation is sound. The sweep also checks that the transmitted height never rises with the free height, using `EXPECT_LE` because the height is constant on both plateaus.

One more test uses a property that does not need the expected-value function. At r = -beta the sine is 0, so exactly half the wave passes. The curve is also antisymmetric about that point, so the factors at -beta + offset and -beta - offset add up to 1. Offsets of 0.5, 1 and 1.5 lie inside the range of every type, and 3 lies outside it for all three, where the sum is 0 plus 1. This pins beta directly, and it would catch a one-sided error in the sine part or in a limit.

The wave height threshold also deserves a sharper check. The header says that wave heights of 1e-30 or less are left unchanged, but the rows for it use 0 and 1e-31 with a caisson. I put 1e-30 itself in for the wall and the mound, with the dam 1 m above the water, so that a computed factor would give 0 instead of the input. The wave height 2e-30 at the same dam must come out as 0, because its free height is far past the upper limit. Together these rows bracket the threshold from both sides.

The failure message of the table needs attention as well. It prints `damType` and `damHeight` only, yet the caisson with dam height 1 occurs with more than one wave height, and the mound rows at dam height 1 would make this worse. Printing the water level and wave height too makes a failing row identifiable.

The scaling test compares only a factor of 2. I keep that comparison and put factors 0.1 and 10 beside it, so the property is checked for smaller and much larger dams. The base case, dam height 2 at water level 1.5 with wave height 1, stays as it is, and so does the requirement that its transmitted height is positive, without which the scaling could hold trivially with zeros.

The unknown-type test has a blind spot of its own. Its three cases use water level 0 and wave height 1, so an implementation that looked only at the sign of the dam height, or that set the height to 1 instead of leaving it, would pass. A dam of height 1 at water level 1.5 must let a wave of 2 pass unchanged, and a dam of -1 at level -1.5 must reduce it to 0. I run all cases for type -1 as well as 4, because the header calls any type other than 0 to 3 fatal.

I leave out an unknown type combined with a wave height at or below 1e-30, because the header does not settle which rule goes first and a test should not decide that by accident. What is pinned otherwise follows from the header and from the coefficients already in these tests. Nothing in the program has to change, and the three original unknown-type cases, the original rows and the original scaling comparison all remain.

@@ -20,6 +20,29 @@
 // The 8-byte values nearest to the single-precision 0.3 and 0.15 that the roller-model cases use.
 constexpr double height03 = 0.30000001192092896;
 constexpr double level015 = 0.15000000596046448;
+
+constexpr double halfPi = 1.5707963267948966;
+
+// The dam model: the transmission factor falls along half a sine wave with the free height of the
+// dam, (dam height - water level) / wave height, from 1 at -(alpha + beta) to 0 at alpha - beta.
+struct DamShape {
+  int damType;
+  double alpha, beta;
+};
+constexpr DamShape damShapes[] = {
+    {damTypeCaisson, 2.2, 0.4}, {damTypeVerticalWall, 1.8, 0.1}, {damTypeRubbleMound, 2.6, 0.15}};
+
+double transmissionFactor(const DamShape& shape, double freeHeight) {
+  if (freeHeight <= -(shape.alpha + shape.beta)) return 1.0;
+  if (freeHeight >= shape.alpha - shape.beta) return 0.0;
+  return 0.5 * (1.0 - std::sin(halfPi * (freeHeight + shape.beta) / shape.alpha));
+}
+
+// The wave height behind the dam, as a value.
+double transmitted(int damType, double damHeight, double waterLevel, double waveHeight) {
+  breakwaterTransmission(damType, damHeight, waterLevel, waveHeight);
+  return waveHeight;
+}
 
 TEST(Bretschneider, WaveHeightAndPeriod) {
   // Expected values to the digits given: within half a unit of their last decimal.
@@ -75,7 +98,6 @@
 }
 
 TEST(BreakwaterTransmission, FactorByFreeHeight) {
-  const double halfPi = 1.5707963267948966;
   struct Case {
     int damType;
     double damHeight, waterLevel, waveHeight, expected;
@@ -93,9 +115,15 @@
       {damTypeVerticalWall, -1.9, 0.0, 1.0, 1.0},
       {damTypeRubbleMound, 2.45, 0.0, 1.0, 0.0},
       {damTypeRubbleMound, -2.75, 0.0, 1.0, 1.0},
+      // Rubble mound between its limits.
+      {damTypeRubbleMound, 0.0, 0.0, 1.0, 0.5 * (1.0 - std::sin(halfPi * 0.15 / 2.6))},
+      {damTypeRubbleMound, 1.0, 0.0, 2.0, 2.0 * 0.5 * (1.0 - std::sin(halfPi * (0.5 + 0.15) / 2.6))},
       // No wave: nothing to transmit.
       {damTypeCaisson, 0.0, 0.0, 0.0, 0.0},
       {damTypeCaisson, 1.0, 0.0, 1e-31, 1e-31},
+      {damTypeVerticalWall, 1.0, 0.0, 1e-30, 1e-30},
+      {damTypeRubbleMound, 1.0, 0.0, 1e-30, 1e-30},
+      {damTypeRubbleMound, 1.0, 0.0, 2e-30, 0.0},  // a wave again, and the dam stops it
       // The cases of the roller model without foreshore, recomputed from the dam model.
       {damTypeVerticalWall, 0.5, level015, height03, 0.01595510847619206},
       {damTypeCaisson, 0.07, level015, height03, 0.135741599886774},
@@ -104,30 +132,79 @@
   for (const Case& c : cases) {
     double height = c.waveHeight;
     breakwaterTransmission(c.damType, c.damHeight, c.waterLevel, height);
-    EXPECT_NEAR(height, c.expected, 1e-12 * std::fabs(c.expected)) << c.damType << " " << c.damHeight;
+    EXPECT_NEAR(height, c.expected, 1e-12 * std::fabs(c.expected))
+        << c.damType << " " << c.damHeight << " " << c.waterLevel << " " << c.waveHeight;
+  }
+}
+
+// The whole curve of every dam type, beyond both limits, at several water levels and wave heights.
+// The tolerance is absolute: near the upper limit the factor is 1 less a sine of almost 1.
+TEST(BreakwaterTransmission, CurveOfEachDamType) {
+  for (const DamShape& shape : damShapes) {
+    for (double waterLevel : {-1.5, 0.0, 3.0}) {
+      for (double waveHeight : {0.25, 1.0, 2.0}) {
+        double previous = waveHeight;
+        for (int step = -14; step <= 14; ++step) {
+          const double freeHeight = 0.25 * step;
+          const double damHeight = waterLevel + freeHeight * waveHeight;
+          const double height = transmitted(shape.damType, damHeight, waterLevel, waveHeight);
+          EXPECT_NEAR(height, waveHeight * transmissionFactor(shape, freeHeight), 1e-12)
+              << shape.damType << " " << damHeight << " " << waterLevel << " " << waveHeight;
+          EXPECT_LE(height, previous) << shape.damType << " " << freeHeight;
+          previous = height;
+        }
+      }
+    }
   }
 }
 
 // Dam height, water level and wave height scaled together scale the transmitted height.
 TEST(BreakwaterTransmission, ScalesWithTheDam) {
-  for (int type : {damTypeCaisson, damTypeVerticalWall, damTypeRubbleMound}) {
-    double height = 1.0, scaled = 2.0;
-    breakwaterTransmission(type, 2.0, 1.5, height);
-    breakwaterTransmission(type, 4.0, 3.0, scaled);
-    EXPECT_GT(height, 0.0) << type;
-    EXPECT_NEAR(scaled, 2.0 * height, 1e-12) << type;
+  for (const DamShape& shape : damShapes) {
+    const double height = transmitted(shape.damType, 2.0, 1.5, 1.0);
+    EXPECT_GT(height, 0.0) << shape.damType;
+    for (double scale : {0.1, 2.0, 10.0}) {
+      const double scaled = transmitted(shape.damType, 2.0 * scale, 1.5 * scale, scale);
+      EXPECT_NEAR(scaled, scale * height, 1e-12) << shape.damType << " " << scale;
+    }
+  }
+}
+
+// Half the wave passes at a free height of -beta, and the curve is antisymmetric about that point.
+TEST(BreakwaterTransmission, HalfTheWaveAtMinusBeta) {
+  for (const DamShape& shape : damShapes) {
+    EXPECT_NEAR(transmitted(shape.damType, -shape.beta, 0.0, 1.0), 0.5, 1e-12) << shape.damType;
+    for (double offset : {0.5, 1.0, 1.5, 3.0}) {
+      const double higher = transmitted(shape.damType, -shape.beta + offset, 0.0, 1.0);
+      const double lower = transmitted(shape.damType, -shape.beta - offset, 0.0, 1.0);
+      EXPECT_NEAR(higher + lower, 1.0, 1e-12) << shape.damType << " " << offset;
+    }
   }
 }
 
 // An unknown dam type is a fatal error; when it returns, a dam above the water stops the waves
 // and one at or below it lets them pass.
 TEST(BreakwaterTransmission, UnknownDamType) {
-  for (const auto& [damHeight, expected] : {std::pair{0.1, 0.0}, std::pair{0.0, 1.0}, std::pair{-0.1, 1.0}}) {
-    double height = 1.0;
-    const auto outcome = expectingFatalError([&, damHeight = damHeight] { breakwaterTransmission(4, damHeight, 0.0, height); });
-    EXPECT_TRUE(outcome.occurred);
-    EXPECT_EQ(outcome.message, "Fatal error: Unknown breakwater type");
-    EXPECT_EQ(height, expected) << damHeight;
+  struct Case {
+    double damHeight, waterLevel, waveHeight, expected;
+  };
+  const Case cases[] = {
+      {0.1, 0.0, 1.0, 0.0},
+      {0.0, 0.0, 1.0, 1.0},
+      {-0.1, 0.0, 1.0, 1.0},
+      // The water level decides, not the sign of the dam height.
+      {1.0, 1.5, 2.0, 2.0},
+      {-1.0, -1.5, 2.0, 0.0},
+  };
+  for (int type : {-1, 4}) {
+    for (const Case& c : cases) {
+      double height = c.waveHeight;
+      const auto outcome =
+          expectingFatalError([&] { breakwaterTransmission(type, c.damHeight, c.waterLevel, height); });
+      EXPECT_TRUE(outcome.occurred) << type;
+      EXPECT_EQ(outcome.message, "Fatal error: Unknown breakwater type") << type;
+      EXPECT_EQ(height, c.expected) << type << " " << c.damHeight << " " << c.waterLevel;
+    }
   }
 }
 
